The partial-upload tests in GpuMeshTest mostly judge a touched mesh by its rendered picture. The picture comes from an unlit material, so stale texture coordinates or normals in the kept buffers would probably go unnoticed. The moved quads also change nothing but their height, so a partial upload that skipped uv, normals or indices would still pass. We want the touched-range, two-touches, named-ranges and growing tests to change all of a quad's data and to compare the buffer contents with those of a fresh upload. The existing picture and upload-count checks should stay.

MoveQuad is the change the partial-upload tests make to a mesh, and today it only adds dy to the y of four vertices. The uv, the normals and the triangles of that quad keep their values. An upload that rewrites the positions and forgets the other data therefore leaves buffers that are still correct, because the forgotten data never differed. The tests cannot tell such an upload from a complete one.

The way results are judged has a second blind spot. The touched-range, two-touches and named-ranges tests check the upload counters and then compare partial.pixels() with Fresh(mesh).pixels(). The fixture draws with Material material{"unlit"}, whose picture probably depends on neither the normals nor, without a texture, the uv. Changing more data in MoveQuad would therefore not be enough by itself: a stale normal would sit in the buffer and the two pictures would still match. Both the change to the mesh and the comparison have to become stricter.

The means for the stricter comparison already exist. GpuMesh::ReadBack returns the interleaved position, uv and normal floats together with the drawn indices, and the growing test already compares them with those of a freshly synced GpuMesh. I move that comparison into the fixture as ExpectBuffersLikeFresh and call it from all four tests. The alternative is a lit or textured material that makes the missing data visible. That would tie these tests to a shader's lighting, and a small error could still round to the same pixel value, whereas the read-back compares the floats themselves.

For the mesh change I extend MoveQuad instead of writing a separate test for each attribute. Every test that moves a quad then covers all the data, including the merged ranges and the overlapping touches. Each of the four vertices gets dy added to its uv.y and its normal.x as well as to its position. The normals are no longer unit length afterwards, which does not matter here because the tests only ask whether the same floats arrive. The function keeps its name, and its comment now says what else changes.

The indices need more care, since they must stay valid and keep the quad facing the camera. Each index moves to the next corner of its own quad, using index / 4 * 4 + (index + 1) % 4. This relies on every quad owning four consecutive vertices that start at a multiple of four, which matches the q * 4 + v addressing already in MoveQuad. The two triangles keep their winding and cover the same quad, split along the other diagonal. Moving the same quad again shifts the corners once more, so each move changes all six indices from their previous values.

Take quad 5 with dy 0.1, uv (0, 0), normals (0, 0, -1) and indices 20, 21, 22, 20, 22, 23. Under the present code only the y of vertices 20 to 23 changes, so an upload that left out the index range would still hold the right six indices. With the new code the uv become (0, 0.1), the normals become (0.1, 0, -1) and the indices become 21, 22, 23, 21, 23, 20. If the index range is skipped now, the buffer still starts that quad with 20 where the fresh upload has 21, and the index comparison fails.

Because MoveQuad now edits triangles, each caller has to mark the quad's indices changed as well as its vertices. The two-touches test does so with TouchFrom(12, 18), where vertex 12 and index 18 both belong to quad 3, and the growing test does so with TouchFrom(63 * 4, 63 * 6). The other callers probably pair the two in the same way, which I still have to confirm. The expected upload counts need no adjustment, since the touched ranges stay the same.

In the growing test the helper replaces the local vectors and the fresh GpuMesh, and a comment keeps the remark that the old part survives the new buffer. One detail differs: a failed ASSERT_TRUE on ReadBack now ends only the helper, so the checks after it still run, but the test is still reported as failed. The picture comparisons stay beside the new check, because they show that the buffers are also drawn correctly, which a read-back cannot show.

@@ -30,9 +30,21 @@
   return m;
 }
 
-// Quad q moved up or down (what a cut does to a cell's walls).
+// Quad q moved up or down (what a cut does to a cell's walls). Its uv, its
+// normals and its indices change too, so data an upload forgets is stale.
 void MoveQuad(Mesh& m, int q, float dy) {
-  for (int v = 0; v < 4; ++v) m.vertices[static_cast<size_t>(q * 4 + v)].y += dy;
+  for (int v = 0; v < 4; ++v) {
+    const auto at = static_cast<size_t>(q * 4 + v);
+    m.vertices[at].y += dy;
+    m.uv[at].y += dy;
+    m.normals[at].x += dy;
+  }
+  // Every index goes to the quad's next corner: the same quad and winding,
+  // split along the other diagonal.
+  for (int i = 0; i < 6; ++i) {
+    uint32_t& index = m.triangles[static_cast<size_t>(q * 6 + i)];
+    index = index / 4 * 4 + (index + 1) % 4;
+  }
 }
 
 class GpuMeshTest : public GpuTest {
@@ -51,6 +63,18 @@
     GpuMesh gpu;
     return DrawWith(mesh, gpu);
   }
+  // `gpu` holds what a first upload of `mesh` would: also the uv and normals,
+  // which an unlit picture does not show.
+  void ExpectBuffersLikeFresh(const Mesh& mesh, const GpuMesh& gpu) {
+    GpuMesh fresh;
+    fresh.Sync(mesh);
+    std::vector<float> vertices, freshVertices;
+    std::vector<uint32_t> indices, freshIndices;
+    ASSERT_TRUE(gpu.ReadBack(vertices, indices));
+    ASSERT_TRUE(fresh.ReadBack(freshVertices, freshIndices));
+    EXPECT_EQ(vertices, freshVertices);
+    EXPECT_EQ(indices, freshIndices);
+  }
 
   Renderer renderer;
   Material material{"unlit"};
@@ -82,6 +106,7 @@
     EXPECT_EQ(gpu.lastUpload().firstVertex, s.expectFirstVertex);
     EXPECT_EQ(gpu.lastUpload().vertexCount, 32 - s.expectFirstVertex);
     EXPECT_EQ(gpu.lastUpload().firstIndex, s.expectFirstVertex / 4 * 6);
+    ExpectBuffersLikeFresh(mesh, gpu);
     EXPECT_FALSE(gpu.lastUpload().reallocated);
     EXPECT_EQ(partial.pixels(), Fresh(mesh).pixels());
   }
@@ -99,6 +124,7 @@
   const Image partial = DrawWith(mesh, gpu);
   EXPECT_EQ(gpu.lastUpload().firstVertex, 12u);
   EXPECT_EQ(gpu.lastUpload().vertexCount, 20u) << "the overlap of the two goes up once";
+  ExpectBuffersLikeFresh(mesh, gpu);
   EXPECT_EQ(partial.pixels(), Fresh(mesh).pixels());
 }
 
@@ -139,6 +165,7 @@
     EXPECT_EQ(gpu.lastUpload().indexCount, c.expectVertices / 4 * 6);
     EXPECT_EQ(gpu.lastUpload().firstVertex, static_cast<size_t>(c.quads.front()) * 4);
     EXPECT_EQ(gpu.lastUpload().ranges, c.expectWrites);
+    ExpectBuffersLikeFresh(mesh, gpu);
     EXPECT_FALSE(gpu.lastUpload().reallocated);
     EXPECT_EQ(partial.pixels(), Fresh(mesh).pixels());
   }
@@ -181,14 +208,8 @@
     EXPECT_EQ(gpu.lastUpload().vertexCount, c.expectVertices);
     EXPECT_EQ(gpu.allocationCount(), allocations + 1);
     EXPECT_EQ(grown.pixels(), Fresh(mesh).pixels());
-    std::vector<float> vertices, freshVertices;
-    std::vector<uint32_t> indices, freshIndices;
-    GpuMesh fresh;
-    fresh.Sync(mesh);
-    ASSERT_TRUE(gpu.ReadBack(vertices, indices));
-    ASSERT_TRUE(fresh.ReadBack(freshVertices, freshIndices));
-    EXPECT_EQ(vertices, freshVertices) << "the old part survives the new buffer";
-    EXPECT_EQ(indices, freshIndices);
+    // The old part survives the new buffer.
+    ExpectBuffersLikeFresh(mesh, gpu);
     // One more quad's worth of change now fits the new room.
     MoveQuad(mesh, 63, 0.1f);
     mesh.TouchFrom(63 * 4, 63 * 6);
